When a child process cannot be started, the error text gives only the failed step and the system's reason, such as "fork: Resource temporarily unavailable" or "tarvo-agent: No such file or directory". The user still has to find out which limit was in force, where the program was looked for, or why a file that plainly exists is reported missing. Where such a detail is known, add it in parentheses after the present text, for failures of the pipe, the fork and an exec that the caller owns. The present wording stays in front, and errno must stay as it is.

Failures with a text in this code go through `Why`, which builds the step, a colon and `strerror(e)`, then sets errno to `e`. That is accurate, but for some errors it is too little to act on. The parent knows more at that moment: its own resource limits, and the `ChildExec` that it gave the child. Of that, only the `file` of the `ChildExec` reaches `*err`, as the step of a failed exec.

Three errors stand out. EMFILE from `pipe2` means that the process has reached its limit of open descriptors, and the useful number is that limit. EAGAIN from `fork` often means the user's limit of processes and threads. ENOENT from an exec has two readings: the file was not found, or the file is there and the interpreter named in its first line is not. The second reading is confusing, because the message names a file that the user can list.

I want the detail to follow the existing text, not replace it. Anyone who matches on the start of the message, or reads errno, then gets what they get today. So `Why` takes one more argument, a hint, and appends it in parentheses when it is not empty. For any other error the hint is empty, and the text is exactly the present one.

I could let `Why` work out the hint itself from `step` and `e`, but `step` is also the name of the program when an exec fails, so it would have to compare strings to tell the cases apart. A program called "fork" would then be taken for the system call. Each call site already knows what failed, so small functions named for the pipe, the fork and the exec are clearer, and `Why` stays a formatter.

For the limits, one helper reads the soft limit with `getrlimit` and returns nothing when the limit is infinite or cannot be read. With a limit of 1024 descriptors, a failed `pipe2` gives "pipe: Too many open files" today, and will give "pipe: Too many open files (limit of open files per process: 1024)". ENFILE, the limit of the whole system, gets no such hint, since the process's own number would mislead there.

The fork needs careful wording. EAGAIN can also come from a control group or from the kernel's own maximum, and a privileged user is not held to RLIMIT_NPROC at all. The hint therefore states the number without calling it the cause: with a limit of 4096, "fork: Resource temporarily unavailable (limit of processes and threads per user: 4096)". A user who sees far fewer processes than that knows to look elsewhere. ENOMEM gets no hint.

For ENOENT on a name without a slash, the place to look is the PATH of the child's environment, which need not be the parent's. `ChildExec` documents that the search uses the PATH of `envp`, or "/bin:/usr/bin" when there is none, so I read `exec.envp` and use the same fallback. This matters for tarvo-agent in particular, because `AgentProgram` returns the bare name when no executable one stands beside the program. With PATH=/usr/bin:/bin the text goes from "tarvo-agent: No such file or directory" to "tarvo-agent: No such file or directory (looked for on PATH /usr/bin:/bin)". A bare name that is found but lacks its interpreter gets the same hint, which is still a true statement.

For a file with a slash, I check with `access` and F_OK whether it exists. If it does, ENOENT must be about something that the file needs, and the hint says that its interpreter or loader is missing. A script /opt/t/bin/run whose first line names an interpreter that is absent now gives "/opt/t/bin/run: No such file or directory", and will end with "(the file exists, its interpreter or loader is missing)". If the file is absent, or is a dangling link, `access` fails and the text stays as it is.

A relative path needs one more condition. The child enters `exec.workdir` before its exec, so "./run" in the child may be a different file from "./run" in the parent. I make the check only when the path is absolute or `workdir` is null. Otherwise there is no hint, which is better than a wrong one.

errno is the delicate part. `getrlimit` and `access` can both overwrite it, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a hint computed from it would be a mistake. In the pipe branch and in `ProcessFork` I save errno in a local first, as `ProcessStart` already does with `forkError`. `Why` assigns `errno = e` last, so the caller still finds the original error whatever the hints did.

The hints run only in the parent, after the failure is known, so their string allocations do not touch the rule that the child of a threaded parent takes no lock. In the exec case the failed child is already reaped by then, so the extra lookup leaves no zombie waiting. `ProcessStartReading` has no text parameter of its own, so its signature offers nowhere to put a hint, but a start passed to it that calls `ProcessStart` still gets the fuller text. The header comment of this file should mention the new detail.

A test should pin four exec cases with `execFailureIsOurs` set: a bare name that is nowhere, with a PATH in `envp` and without one; an absolute script with a missing interpreter; an absolute path that is absent, whose text must not change; and a relative script with a missing interpreter and a `workdir` set, which must get no hint. Each should also check for a return of -1 and errno equal to ENOENT. The pipe case can be reached by lowering the soft RLIMIT_NOFILE, with the expected number taken from the value the test sets. The fork case is harder to provoke reliably, because it depends on the user and on what else is running, so I would leave it to review.

@@ -3,7 +3,9 @@
  * When the caller owns exec failures, a close-on-exec pipe carries the child's exec error back,
  * and the parent blocks until exec or failure. ProcessFork runs caller code in the child.
  * ProcessStartReading wraps any start with a pipe for the child's output. AgentProgram finds
- * tarvo-agent beside the running executable.
+ * tarvo-agent beside the running executable. The text of a failure ends with what the parent knows
+ * of its circumstances, where that helps: the limit in force, the PATH searched, or that the file
+ * exists and its interpreter does not.
  */
 #include "common/process_start.h"
 
@@ -11,14 +13,56 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The reason of a start that failed, errno as it was.
-void Why(std::string* err, const char* step, int e) {
-  if (err != nullptr) *err = std::string(step) + ": " + strerror(e);
+// The soft limit of `resource` as "WHAT: N"; empty when there is none or it cannot be read.
+std::string LimitHint(int resource, const char* what) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  return std::string(what) + ": " + std::to_string(limit.rlim_cur);
+}
+
+// What to add to the error `e` of a pipe; empty for nothing.
+std::string PipeHint(int e) {
+  return e == EMFILE ? LimitHint(RLIMIT_NOFILE, "limit of open files per process") : "";
+}
+
+// What to add to the error `e` of a fork; empty for nothing. A control group or the kernel's own
+// maximum gives EAGAIN too, so the hint states the user's limit without calling it the cause.
+std::string ForkHint(int e) {
+  return e == EAGAIN ? LimitHint(RLIMIT_NPROC, "limit of processes and threads per user") : "";
+}
+
+// The PATH on which a child with the environment `envp` searches, as ChildExec says.
+const char* SearchPath(char* const* envp) {
+  for (char* const* entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
+    if (strncmp(*entry, "PATH=", 5) == 0) return *entry + 5;
+  }
+  return "/bin:/usr/bin";
+}
+
+// What to add to the error `e` of the exec that `exec` describes; empty for nothing.
+std::string ExecHint(const ChildExec& exec, int e) {
+  if (e != ENOENT) return "";
+  if (strchr(exec.file, '/') == nullptr) return std::string("looked for on PATH ") + SearchPath(exec.envp);
+  // The child enters its working directory first, so a relative file is the same one for the parent
+  // only when the child stays where the parent is.
+  const bool sameFile = exec.file[0] == '/' || exec.workdir == nullptr;
+  if (sameFile && access(exec.file, F_OK) == 0) return "the file exists, its interpreter or loader is missing";
+  return "";
+}
+
+// The reason of a start that failed, with `hint` in parentheses unless it is empty; errno is
+// set to `e` last, whatever the hint's own calls have left in it.
+void Why(std::string* err, const char* step, int e, const std::string& hint) {
+  if (err != nullptr) {
+    *err = std::string(step) + ": " + strerror(e);
+    if (!hint.empty()) *err += " (" + hint + ")";
+  }
   errno = e;
 }
 
@@ -42,7 +86,8 @@
     // Close-on-exec lets a successful exec close the child's write end, which gives the parent end
     // of file instead of a read blocked until the program ends.
     if (pipe2(report, O_CLOEXEC) != 0) {
-      Why(err, "pipe", errno);
+      const int pipeError = errno;
+      Why(err, "pipe", pipeError, PipeHint(pipeError));
       return -1;
     }
     exec.execErrorFd = report[1];
@@ -52,7 +97,7 @@
   // Saved here because the close calls below may change errno.
   const int forkError = errno;
   if (!execFailureIsOurs) {
-    if (pid < 0) Why(err, "fork", forkError);
+    if (pid < 0) Why(err, "fork", forkError, ForkHint(forkError));
     return pid;
   }
   // The parent's own copy of the write end must be closed first, or the read below never sees end
@@ -61,14 +106,14 @@
   const int e = pid > 0 ? ExecError(report[0]) : 0;
   close(report[0]);
   if (pid < 0) {
-    Why(err, "fork", forkError);
+    Why(err, "fork", forkError, ForkHint(forkError));
     return -1;
   }
   if (e != 0) {
     // The child has failed its exec and exits, so it is reaped here rather than left as a zombie.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    Why(err, exec.file, e);
+    Why(err, exec.file, e, ExecHint(exec, e));
     return -1;
   }
   return pid;
@@ -80,7 +125,10 @@
     body();
     _exit(0);
   }
-  if (pid < 0) Why(err, "fork", errno);
+  if (pid < 0) {
+    const int forkError = errno;
+    Why(err, "fork", forkError, ForkHint(forkError));
+  }
   return pid;
 }
 
